Make the wrap map's tests guard the speed of its hot paths more closely. When a hidden mark changes, the tests check the next conversion's result but not what the conversions after it cost, so an index rebuilt for every display row would go unnoticed. Conversions in a long document whose lines wrap into several rows, with nothing folded, need a cost bound too. Filling the map in order, directly or on demand, should be shown to shift no existing entries, and a row added out of order only those behind it. Existing checks stay as they are.

The wrap map is consulted for every display row that is painted, so its cost matters as much as its results. It reports that cost through two counters. EntriesVisited counts the entries walked one by one, beyond the binary searches, and MovedItems counts the items shifted in memory by insertions and removals in the middle. Both are plain counts, so a test can bound them without depending on the speed of the machine.

The clearest gap is after a hidden mark changes. The present lines set Hidden on entry lines - 2, check GetHiddenCount and then make a single PointToWrapPoint call. That shows the change is seen, but the bound on EntriesVisited is checked before the change and nothing measures the work after it. If the map dropped its index of visible rows and then failed to keep the rebuilt one, each later conversion would walk 500,000 entries and these lines would still pass.

I therefore sample EntriesVisited just before the mark changes and run up to 2,000 pairs of conversions after it. The first line is lines - 3, which is 499997. The hidden lines 1, 1001 and so on up to 499001 make 500 hidden rows before it, so column 3 of that line must map to row 499497 and back. The newly hidden line 499998 lies behind every line in this loop, so the row formula does not need to count it.

The limit there is three times the number of lines. GetHiddenCount probably shares the index with the conversions, but I do not want the test to depend on that. I allow one walk for the count, one for the rebuild, and a third as room for stepping along rows. A walk per conversion would cost thousands of times 500,000 visits, so the generous limit still separates the two behaviours clearly.

The second gap is a map with no hidden rows and several rows per line. I build 100,000 lines of 100 characters at width 40, which gives the row starts 0, 40 and 80 and 300,000 entries in total. The loop picks a row within the line by line % 3. For line 99999 that is part 0, so the point (5, 99999) must become (5, 299997) and convert back. For line 99994 it is part 1, so (45, 99994) pairs with (5, 299983). Column 5 stays clear of the row boundaries, where the CheckEnd argument decides the answer.

With 40,000 conversions in that loop, I limit the visits to twice the entry count. Stepping through a line of three rows stays far below that, and there is still room for one walk of the map should the implementation make one. I considered one enormous line with a tight limit, but EntriesVisited includes stepping along a line's rows, and whether a conversion goes straight to the right row of such a line still has to be checked in the implementation. I leave that out rather than assert something I only suppose.

Filling the map is the other hot path. The sorted list inserts at the place its search finds and adds the number of entries behind that place to MovedItems, so appending in order adds zero. In the small boundary test, row {1, 80, 40} arrives after {1, INT_MAX, 80} and pushes exactly that one entry back, while line 2 is appended, so the counter must be 1. For the large map it must be 0.

The on-demand test checks the requested ranges, the last for the filled map being 1256 to 1556, but not what appending them costs. Each line there has 5 characters and is wrapped at 80, so it has one row, and the map should hold 1,557 entries with MovedItems still 0. That pins down that the rows wrapped on demand land behind the last wrapped one, without gaps. A timing check would be the obvious alternative for all of this, but it would vary between machines, whereas these counters do not.

@@ -26,6 +26,7 @@
     map.Add({1, INT_MAX, 80, false});
     map.Add({1, 80, 40, false}); // added out of order: the list sorts it
     map.Add({2, INT_MAX, 0, false});
+    EXPECT_EQ(map.MovedItems(), 1) << "only the row behind the late one moves";
     struct Case {
         QPoint Point;
         bool CheckEnd;
@@ -63,6 +64,27 @@
     EXPECT_EQ(map.WrapPointToPoint({0, 4}), QPoint(0, 4));
 }
 
+TEST(EasyWrapList, ConversionsInWrappedLinesDoNotWalkTheMap) {
+    // Nothing is folded; every line has three rows, starting at 0, 40 and 80.
+    const int lines = 100000;
+    const std::vector<int> lengths(lines, 100);
+    TEasyWrapList map;
+    WrapLines(map, lengths, 40, 0, lines - 1);
+    ASSERT_EQ(map.Count(), 3 * lines);
+    EXPECT_EQ(map.MovedItems(), 0) << "rows added in order are appended";
+    const qint64 before = map.EntriesVisited();
+    for (int line = lines - 1; line >= 0; line -= 5) {
+        const int part = line % 3; // the row within the line
+        const QPoint text(part * 40 + 5, line);
+        const QPoint shown(5, line * 3 + part);
+        ASSERT_EQ(map.PointToWrapPoint(text, false), shown) << line;
+        ASSERT_EQ(map.WrapPointToPoint(shown), text) << line;
+    }
+    // Steps along the three rows of a line are fine, a walk per conversion is not.
+    EXPECT_LE(map.EntriesVisited() - before, 2 * qint64(map.Count()))
+        << "the map walked per row";
+}
+
 TEST(EasyWrapList, ConversionsWithHiddenRowsDoNotWalkTheMap) {
     // Every conversion used to count the hidden rows before it by walking the map from the
     // start: a screen of rows over a long folded file cost a walk of the whole map per row.
@@ -86,9 +108,20 @@
     // would be 40,000 walks.
     EXPECT_LE(map.EntriesVisited() - before, 2 * qint64(lines)) << "the map walked per row";
     // A change of the marks is seen by the next conversion.
+    const qint64 marked = map.EntriesVisited();
     map.Item(lines - 2).Hidden = true;
     EXPECT_EQ(map.GetHiddenCount(), hidden + 1);
     EXPECT_EQ(map.PointToWrapPoint({0, lines - 1}, false).y(), lines - 1 - hidden - 1);
+    for (int k = 0; k < 2000; ++k) {
+        const int line = lines - 3 - k * 7;
+        if (line % 1000 == 1)
+            continue;
+        const int row = line - (line + 998) / 1000; // the newly hidden line is behind these
+        ASSERT_EQ(map.PointToWrapPoint({3, line}, false), QPoint(3, row)) << line;
+        ASSERT_EQ(map.WrapPointToPoint({3, row}), QPoint(3, line)) << row;
+    }
+    // The change may cost a walk for the count and one for the index, not one per conversion.
+    EXPECT_LE(map.EntriesVisited() - marked, 3 * qint64(lines)) << "the index rebuilt per row";
     map.ClearLines(0, 1);
     EXPECT_EQ(map.GetHiddenCount(), hidden);
 }
@@ -110,6 +143,8 @@
     map.PointToWrapPoint({0, 1300}, false);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], std::make_pair(1256, 1556));
+    EXPECT_EQ(map.Count(), 1557);
+    EXPECT_EQ(map.MovedItems(), 0) << "rows wrapped on demand are appended";
 
     TEasyWrapList empty;
     empty.OnWrap = [&](TEasyWrapList*, int First, int Last) { asked.emplace_back(First, Last); };
